The test certificate is valid for 127.0.0.1 and localhost and nothing else. A client that reaches the dev server over TLS by another name or address, such as IPv6 loopback or the machine's own host name, fails its host check even when it trusts the certificate.

Let whoever runs the tests or the server list additional hosts, separated by commas, in the environment variable DEVSERVER_CERT_HOSTS. Host names and IP addresses should both work there. An entry that carries a port or a URL scheme should make certificate generation fail. With the variable unset, the certificate must cover the same two names as today.

The subject alternative name extension is built from one literal, `IP:127.0.0.1,DNS:localhost`, passed straight to `addExtension`. A TLS client that verifies the host compares the name or address it connected to with that extension. Any other way of reaching the server therefore fails, and handing the certificate to the client as an extra CA does not help, because trust and host matching are separate checks. `DevServer::Options` has a `host` field, so the server can be told to listen somewhere other than 127.0.0.1, but the certificate cannot follow it.

The obvious interface would be a further parameter on `generateTestCertificate`. That means changing the declaration in the header, while the present callers are tests that pass a directory and a `TlsFiles` and want plain loopback. The need for more names comes from the environment a run happens in, for example a client in a container or on a second device, and not from an individual test. An environment variable suits that: no call has to change, and one setting covers every certificate made in the process. I name it DEVSERVER_CERT_HOSTS and mention it in the opening comment, which now speaks only of loopback.

I could let the variable hold OpenSSL's own text form and append it unchanged. That would make people write the `IP:` and `DNS:` prefixes, and a wrong prefix is easy to miss: an address filed as a DNS name does not match a client that connects by IP address. It would also let the value bring in other kinds of alternative name. I prefer to take bare hosts and choose the prefix in the code. `a2i_IPADDRESS` comes from the OpenSSL header the file already includes and handles both IPv4 and IPv6, so the decision rests on the library's parser and not on a pattern of my own. It returns an allocated octet string, which has to be freed after the null test.

Take the value `::1, devbox`. Today it has no effect, and the extension text is `IP:127.0.0.1,DNS:localhost`. With the new function, `::1` parses as an address, `devbox` loses its leading space and does not parse as one, and the text becomes `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:devbox`. The run of three colons looks odd but should be correct, since OpenSSL should take the first colon as the end of the type and the rest as the value.

Now take `localhost:8443`. Without a check it would turn into `DNS:localhost:8443`, which OpenSSL would probably accept and which no client would ever match. The person who set the variable would then see an unexplained handshake failure much later. I treat a colon in an entry that is not an IP address as a mistake, and I also refuse characters outside letters, digits, dot, hyphen, underscore and colon. That covers a pasted URL and a bracketed IPv6 address as well.

A refused entry makes `subjectAltNames` return false. Placed first in the `&&` chain that sets `ok`, it stops the work before any extension is added or the certificate is signed, and the `if (ok)` that follows is not entered. The calling tests wrap `generateTestCertificate` in `ASSERT_TRUE`, so a bad value shows up at the point of generation.

Empty entries are different. A trailing comma or a doubled one is harmless, so entries that are empty or hold only spaces and tabs are skipped. A variable that is set but empty gives no entries at all and behaves like an unset one. The two loopback names always come first, so the existing tests keep the names they connect to whatever valid hosts are added.

A test should read the certificate back and check its alternative names. With the variable unset it should find exactly the two present entries; with `::1, devbox` it should find an IP entry and a DNS entry after them. A third case should set `localhost:8443` and expect false. Such tests must restore the variable afterwards, because it applies to the whole process and would otherwise affect later certificates.

@@ -1,12 +1,16 @@
-// A throw-away self-signed certificate for loopback TLS tests: made fresh at test time,
-// trusted only by clients that are handed it as an extra CA.
+// A throw-away self-signed certificate for TLS tests: made fresh at test time, trusted only by
+// clients that are handed it as an extra CA. It is valid for loopback and for the hosts listed in
+// the environment variable DEVSERVER_CERT_HOSTS (names or IP addresses, separated by commas).
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tools/devserver/DevServer.h"
 
@@ -27,6 +31,39 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Whether OpenSSL reads `host` as an IPv4 or IPv6 address.
+bool isIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Sets `names` to the certificate's subject alternative names in OpenSSL's text form: loopback,
+// then the entries of DEVSERVER_CERT_HOSTS. Returns false when an entry cannot be a host.
+bool subjectAltNames(std::string& names) {
+    names = "IP:127.0.0.1,DNS:localhost";
+    const char* extra = std::getenv("DEVSERVER_CERT_HOSTS");
+    if (!extra) return true;
+    std::istringstream hosts(extra);
+    std::string host;
+    while (std::getline(hosts, host, ',')) {
+        const auto first = host.find_first_not_of(" \t");
+        // An empty entry, such as one between two commas, names nothing.
+        if (first == std::string::npos) continue;
+        host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+        const bool ip = isIpAddress(host);
+        // A colon belongs in an IPv6 address; anywhere else it comes from a port or a URL.
+        if (!ip && host.find(':') != std::string::npos) return false;
+        if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.-_:") != std::string::npos) {
+            return false;
+        }
+        names += (ip ? ",IP:" : ",DNS:") + host;
+    }
+    return true;
 }
 
 template <class Write>
@@ -64,9 +101,11 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("devserver test"), -1, -1, 0);
         X509_set_issuer_name(cert, name);
-        ok = addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
+        std::string altNames;
+        ok = subjectAltNames(altNames) &&
+             addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
              addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-             addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+             addExtension(cert, NID_subject_alt_name, altNames.c_str()) &&
              X509_sign(cert, key, EVP_sha256()) > 0;
     }
     if (ok) {
